A slip in the prize table goes unnoticed today: a repeated serialId, a count of 0 on a prize that counts something, an area rate above 1000, a negative reward, or a defeat prize without its enemy id or picture all compile and load as normal prizes. We want such mistakes to stop the build, with the loaded prizes and reward texts unchanged.

The prize table is a constant array of positional rows, and the compiler only checks that each value fits its field's type. The last row, "r04", has the type K::rareCards, the value 12, an empty target id and a null picture. If someone typed 0 instead of 12, the file would still compile. The condition kind is documented as the number of different rare cards owned being equal to the threshold, so a player with no cards could probably win that prize at once. A row copied from "r03" that keeps its serialId is just as silent, and two prizes would then share one identity.

All of this information is constexpr already, so I can verify it with static_assert directly below the table. The alternative is a check inside the loader at launch, but that needs a decision about what to do with a bad row, and a developer learns of the mistake only by running the game. A wrong row is a programming error, so a failed build is the right response. It also leaves the loading path alone, so the records and their order do not change.

The row rule depends on the condition type. A defeat prize must have both a target id and a picture, and any other prize must have neither. Defeat, review and share prizes count nothing, so their value must be 0. Other types need a value above 0, and for area prizes the upper bound is 1000, because the rate is held in tenths of a percent. I include K::shareFacebook among the share types, so that a later row of that kind is judged correctly. Negative coins and negative HP are refused for every type. As examples, "r04" with 12 passes, while the same row with 0 compiles now and will fail the assertion. An area row with 1000 passes and one with 1001 fails.

The serialId comparison needs a small character loop, because comparing the pointers would not compare the text. Each row is compared only with the rows before it, which covers every pair once. I keep this as a second assertion with its own message, so the developer can tell a duplicate id from an inconsistent row. Neither message names the row, but after a table change the culprit should be easy to find.

The comment in makeRewardText also needs attention, since it relies on the table holding only 0 and 10. With 600 coins and -5 HP the function returns "モフタコイン+600 HP +-5", and it will still do so when called directly, because tests call it with their own numbers and its output must stay as it is. The comment should therefore say that the table is guarded and that direct callers are not. The existing expectations, such as 0 and 5 giving "モフタコイン+0 HP +5", remain the right regression tests. The assertions themselves run with each build, and I can confirm them by temporarily breaking a row in each way.

@@ -112,6 +112,50 @@
 };
 // clang-format on
 
+// Whether the fields of a row fit its condition type and the reward is not negative. It cannot
+// tell whether the titles name the same numbers as the row.
+constexpr bool isRowValid(const Row& row) {
+    const int type = row.conditionType;
+    const bool isDefeat = type == K::defeatEnemy;
+    const bool hasTarget = row.conditionTargetId[0] != '\0';
+    const bool hasPicture = row.picture != nullptr;
+    if (hasTarget != isDefeat || hasPicture != isDefeat) return false;
+    if (row.rewardSyscoin < 0 || row.rewardHp < 0) return false;
+    const bool countsNothing = isDefeat || type == K::review || type == K::shareTwitter ||
+                               type == K::shareFacebook || type == K::shareLine;
+    if (countsNothing) return row.conditionValue == 0;
+    // Rates are tenths of a percent, so 1000 is the most an area can reach.
+    if (K::isAreaRate(type) && row.conditionValue > 1000) return false;
+    return row.conditionValue > 0;
+}
+
+constexpr bool areRowsValid() {
+    for (const Row& row : kRows) {
+        if (!isRowValid(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool isSameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool areSerialIdsUnique() {
+    for (const Row& row : kRows) {
+        for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+            if (isSameText(earlier->serialId, row.serialId)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsValid(), "a prize row does not fit its condition type or has a bad reward");
+static_assert(areSerialIdsUnique(), "two prize rows have the same serialId");
+
 }  // namespace
 
 // Coins are always named, HP only when there is some: 400 and 10 give "モフタコイン+400 HP +10", while
@@ -119,7 +163,8 @@
 std::string ObjectLoaderForPrizeData::makeRewardText(int rewardSyscoin, int rewardHp) {
     std::string text = "モフタコイン+" + std::to_string(rewardSyscoin);
     // Tests for non-zero, not for positive. The plus sign is fixed text, so a value of -5 would
-    // read "+-5"; the table holds only 0 and 10.
+    // read "+-5". isRowValid keeps negative rewards out of the table, but numbers passed in by
+    // another caller are not checked.
     if (rewardHp != 0) text += " HP +" + std::to_string(rewardHp);
     return text;
 }
